Several chart tests accept output that their own comments rule out. Weekly ticks at noon still count as Mondays, and a monthly or yearly axis with ticks missing after the first passes. The log axis test claims that neither axis widens but looks only at the horizontal one. The annotation test never confirms that the text it measures is the note, and no time before the epoch has a fraction of a second. Make these tests fail on such output, without loosening any existing check, and put the comment about formatUtc beside its test. The chart module itself stays unchanged.

These tests state properties of the chart module in their names and comments, but in five places the assertions are weaker than the statement. The expected values are not wrong. The problem is that a faulty implementation could produce output the comment forbids and still pass, so I want to close that distance without touching the module.

The weekly test is the clearest case. It computes the day with static_cast<long long>(tick.value / kDay), which discards any part of a day, and then checks that this day is a Monday. A tick at noon on day 20759 has the value 1793620800. The division gives 20759.5, the cast gives 20759, and (20759 - 4) % 7 is 0, so the tick passes. If all the ticks were shifted by the same half day, the step between the first two would still be 7 * kDay, so that check would pass as well.

The new lines compare tick.value with the whole day multiplied by kDay. For the noon tick that is 1793620800 against 1793577600, which fails. The Monday check stays as it is, because it answers a different question. I keep EXPECT_DOUBLE_EQ for the comparison, in line with the step check; its tolerance at this magnitude is far below a second.

The same test measures only the step from ticks[0] to ticks[1], so a week missing later in the list goes unnoticed. I check the step between each pair of neighbours instead, which includes the present check as the case where i is 1. I also bound the first and last tick by the requested range, and require each to lie within a week of its end, so a list that stops early fails too. At the upper end I allow exactly a week. In the second row day 20822 is itself a Monday and the end of the range, and this test is about weekdays rather than about whether an end is included.

The months and years test has the same kind of hole. It asks for at least two ticks, checks the value of the first, and compares only the tail of formatUtc's text for each. For the months row, a result holding only 2026-02-01 and 2026-12-01 satisfies all of that, because both texts end in "-01 00:00:00". Nothing says that the months between them must be present.

For this test I write down the whole expected list. From 2026-01-15 to 2026-12-15, with the first tick on 2026-02-01, a monthly step gives the eleven months from February to December. From 2000-03-10 to 2031-07-01, with the first tick on 2005-01-01 and at most 8 ticks, a five-year step gives 2005, 2010, 2015, 2020, 2025 and 2030. A one-year or two-year step would exceed 8 ticks. The two-tick example now fails on its size, 2 against 11, before any element is read.

I considered keeping the from offset and adding a step check, but months have different lengths and years differ by leap days, so a numeric step would need calendar arithmetic inside the test. Listing the start of each text and appending the shared rest is easier to check by eye. It also makes from unnecessary, since the full text is compared and the old tail comparison follows from it. The size check becomes an exact ASSERT_EQ, which also keeps r.starts[i] within bounds. The firstDay check remains, because it is worked from the day count independently of formatUtc.

In the log axis test the name promises that neither axis widens, yet both assertions concern the horizontal ticks. The usable y values are 1 and 2, and logRange is documented to widen to whole decades, so the vertical axis should run from 1 to 10. I check that ">10</text>" occurs once, since the horizontal axis ends at 1 and cannot supply it. Checking only that 0.1 is absent would be a weak test of the lower end, because an axis spanning many decades may skip some of them.

For that lower end I compare the texts of the drawing with those of the same chart without the third point. If the unusable value pushed the vertical range down, additional or different tick labels would appear and the lists would differ. Comparing the two complete SVG strings would be stricter, but it would also fix details of the path that this test does not discuss. A small helper that collects the content of each text element is enough, and it fits beside count.

The annotation test adds 9 to the result of svg.find without checking it. If no text element followed the dot, npos plus 9 would wrap around to 8, and the test would go on to parse the start of the document. It would then probably fail with a puzzling number instead of a clear reason. I assert that the element exists before using its position. I also check that the element contains "a note", because at present nothing ties the measured text to the annotation. I look for the words within the element rather than for an exact tag, so the test does not depend on the order of attributes.

For formatUtc the header promises whole seconds, rounded down. The row before the epoch uses -1, and the one before year 0 uses kYearZero - 1; both are whole seconds, so they cannot distinguish rounding down from truncating towards zero. With -0.5, truncation gives 0 and "1970-01-01 00:00:00", whereas rounding down gives "1969-12-31 23:59:59". I add that row and its counterpart half a second before year 0, where the same mistake would also give the wrong year. Both values are exact in a double.

Finally, the comment about formatUtc and the origin of its epoch seconds stands above count, which has nothing to do with dates. I move it to the calendar test it describes and give count a line of its own. Since the module does not change, what needs confirming is that the tightened tests pass against it as it stands. The expectations follow from the header's documentation and from the values the tests already assert, so I expect them to.

@@ -24,14 +24,26 @@
 constexpr double kDay = 86400;
 constexpr double kYearZero = -719528 * kDay;  // 0000-01-01 00:00:00 UTC
 
-// formatUtc works without the C library, back before the common era; the
-// epoch seconds after 1970 come from Python's calendar.timegm.
+// How many times `part` occurs in `text`.
 int count(const std::string& text, const std::string& part) {
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
+// What the text elements of `svg` say, in their order.
+std::vector<std::string> texts(const std::string& svg) {
+  const std::string end = "</text>";
+  std::vector<std::string> found;
+  for (auto at = svg.find(end); at != std::string::npos; at = svg.find(end, at + 1)) {
+    const auto from = svg.rfind('>', at) + 1;
+    found.push_back(svg.substr(from, at - from));
+  }
+  return found;
+}
+
+// formatUtc works without the C library, back before the common era; the
+// epoch seconds after 1970 come from Python's calendar.timegm.
 TEST(Calendar, FormatUtcFromYearZeroOn) {
   // clang-format off
   const struct { const char* name; double seconds; const char* text; } rows[] = {
@@ -39,6 +51,8 @@
       {"rounded down to the second", 1796637780.9, "2026-12-07 10:03:00"},
       {"a leap day", 951782400, "2000-02-29 00:00:00"},
       {"a second before the epoch", -1, "1969-12-31 23:59:59"},
+      {"rounded down before the epoch too", -0.5, "1969-12-31 23:59:59"},
+      {"rounded down before year 0 too", kYearZero - 0.5, "-0001-12-31 23:59:59"},
       {"the first of year 0", kYearZero, "0000-01-01 00:00:00"},
       {"a second before it", kYearZero - 1, "-0001-12-31 23:59:59"},
       {"leap day of year 0", kYearZero + 59 * kDay, "0000-02-29 00:00:00"},
@@ -61,9 +75,17 @@
   for (const auto& r : rows) {
     const auto ticks = timeTicks(r.low, r.high, 10);
     ASSERT_GE(ticks.size(), 2u) << r.name;
-    EXPECT_DOUBLE_EQ(ticks[1].value - ticks[0].value, 7 * kDay) << r.name;
+    // Inside the range, with no more than a week left over at either end.
+    EXPECT_GE(ticks.front().value, r.low) << r.name;
+    EXPECT_LE(ticks.front().value, r.low + 7 * kDay) << r.name;
+    EXPECT_LE(ticks.back().value, r.high) << r.name;
+    EXPECT_GE(ticks.back().value, r.high - 7 * kDay) << r.name;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+      EXPECT_DOUBLE_EQ(ticks[i].value - ticks[i - 1].value, 7 * kDay) << r.name << ": tick " << i;
     for (const Tick& tick : ticks) {
       const auto day = static_cast<long long>(tick.value / kDay);
+      // At midnight: the cast above drops any part of a day.
+      EXPECT_DOUBLE_EQ(tick.value, static_cast<double>(day) * kDay) << r.name << ": day " << day;
       EXPECT_EQ(((day - 4) % 7 + 7) % 7, 0) << r.name << ": day " << day;
     }
   }
@@ -74,19 +96,25 @@
 TEST(Calendar, MonthsAndYearsStartAtTheirFirstDay) {
   // clang-format off
   const struct {
-    const char* name; double lowDay, highDay; int maxCount;
-    double firstDay; std::size_t from; const char* end;  // formatUtc's text from `from` on
+    const char* name; double lowDay, highDay; int maxCount; double firstDay;
+    // formatUtc's text of each tick: its start, then `rest`, the same for all.
+    std::vector<std::string> starts; const char* rest;
   } rows[] = {
-      {"months, 2026-01-15 to 12-15: from 2026-02-01", 20468, 20802, 12, 20485, 7, "-01 00:00:00"},
-      {"years, 2000-03-10 to 2031-07-01: from 2005-01-01", 11026, 22461, 8, 12784, 4,
+      {"months, 2026-01-15 to 12-15: from 2026-02-01", 20468, 20802, 12, 20485,
+       {"2026-02", "2026-03", "2026-04", "2026-05", "2026-06", "2026-07", "2026-08", "2026-09",
+        "2026-10", "2026-11", "2026-12"},
+       "-01 00:00:00"},
+      {"years, 2000-03-10 to 2031-07-01: from 2005-01-01", 11026, 22461, 8, 12784,
+       {"2005", "2010", "2015", "2020", "2025", "2030"},
        "-01-01 00:00:00"},
   };
   // clang-format on
   for (const auto& r : rows) {
     const auto ticks = timeTicks(r.lowDay * kDay, r.highDay * kDay, r.maxCount);
-    ASSERT_GE(ticks.size(), 2u) << r.name;
+    ASSERT_EQ(ticks.size(), r.starts.size()) << r.name;
     EXPECT_DOUBLE_EQ(ticks[0].value, r.firstDay * kDay) << r.name;
-    for (const Tick& tick : ticks) EXPECT_EQ(formatUtc(tick.value).substr(r.from), r.end) << r.name;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+      EXPECT_EQ(formatUtc(ticks[i].value), r.starts[i] + r.rest) << r.name << ": tick " << i;
   }
 }
 
@@ -99,6 +127,12 @@
     const std::string svg = toSvg(chart);
     EXPECT_NE(svg.find(">0.2</text>"), std::string::npos) << unusable;
     EXPECT_EQ(svg.find(">8</text>"), std::string::npos) << unusable;
+    // The vertical one spans 1 to 10; the texts, the ticks of both axes
+    // among them, are those of the chart without the point.
+    EXPECT_EQ(count(svg, ">10</text>"), 1) << unusable;
+    Chart without = oneLine({0, 1}, {1, 2});
+    without.y.scale = Scale::Log;
+    EXPECT_EQ(texts(svg), texts(toSvg(without))) << unusable;
   }
 }
 
@@ -136,7 +170,12 @@
     ASSERT_NE(dot, std::string::npos);
     double dotLeft = 0, textX = 0;
     std::from_chars(svg.data() + svg.rfind('M', dot) + 1, svg.data() + dot, dotLeft);
-    const std::size_t text = svg.find("<text x=\"", dot) + 9;
+    // The note: the first text after the dot.
+    const std::size_t element = svg.find("<text x=\"", dot);
+    ASSERT_NE(element, std::string::npos) << atTheEnd;
+    const std::size_t text = element + 9;
+    const std::string note = svg.substr(text, svg.find("</text>", text) - text);
+    EXPECT_NE(note.find("a note"), std::string::npos) << note;
     std::from_chars(svg.data() + text, svg.data() + svg.size(), textX);
     EXPECT_DOUBLE_EQ(textX, atTheEnd ? dotLeft + 2 - 6 : dotLeft + 2 + 6) << atTheEnd;
     const std::string tag = svg.substr(text, svg.find('>', text) - text);
